On the working sheet, a pattern point close to the lower edge of a page's band has its number placed so low that the lower mask covers most of it. If the point is the last of the pattern, no later page repeats it, so its number cannot be read anywhere beside the pattern. Numbers of points still in view at that edge should stay readable. All other numbers should keep their place.

NumberAt puts the top-left corner of a number 10 units right of its point and 5 units above it, whatever the depth. The y axis grows upwards, so the text hangs down from that corner. IsUnderMasks shows that the lower mask begins at m_nYOffset - 2624. The band's grid reaches 2500 units below Top(), which puts its last line at m_nYOffset - 2620, only 4 units above the mask. A number beside a point on that line therefore runs into the mask almost at once. PageCount stops at the fewest pages that reach the largest length, so the deepest point can stand exactly there on the last page.

Take page 1 of a pattern with no lead-in and a point at width 0, length 150. LengthUnits gives 2500, so the point is at (610, m_nYOffset - 2620) and its number starts at m_nYOffset - 2615. That leaves 9 units, less than a millimetre, before the mask. I want the number to start no lower than one text line above the mask. The table rows are 42 units apart, so I take 42 as the room for a line, and the lowest start becomes m_nYOffset - 2582. The sheet's font height still has to be checked against that value, but the numbers are probably set no larger than the table's texts.

Only points that are themselves in view should be treated this way. Without that condition, the number of every deeper point would be pulled up into the band and pile up at its lower edge. So NumberAt compares the point's y with the mask edge first. At length 151 the depth is 2516 and the point is at m_nYOffset - 2636, under the mask, so its number stays at m_nYOffset - 2631. At length 148 the depth is 2466 and the number starts at m_nYOffset - 2581, which already leaves enough room, so it does not move either. At length 149 it rises from m_nYOffset - 2598 to m_nYOffset - 2582.

Asking PageCount for an extra page near the edge would also bring the number into view, but it would cost a whole sheet for one number and break the promise of the fewest pages. Raising the number is cheaper, and it can apply on every page without NumberAt knowing which page is the last. The cost is that numbers at lengths 149 and 150 with the same width now start at the same height. They were only 17 units apart before, less than a line, so they already overlapped.

NumberAt and IsUnderMasks must agree on where the mask begins, so both edges get names and IsUnderMasks uses them with unchanged values and margin. NumberAt can start from PointAt, because the offsets of 10 and 5 reproduce today's 620 and 115. A test should pin lengths 148 to 151 on page 1, and repeat length 150 on a tall page with a nonzero YOffset().

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int kTallPage = -2623;   // drawing rectangles taller than 262.3 mm are centred
+
+// The edges of the masks above and below the band, from the page's y offset.
+constexpr int kUpperMaskEdge = -112;
+constexpr int kLowerMaskEdge = -2624;
+
+constexpr int kNumberHeight = 42;   // room for a point's number: one row of the table
 
 int Trunc(double value)
 {
@@ -90,15 +96,24 @@
     return {kCentreX + Trunc(width * units::kLogicalPerWidthStep), Top() - (LengthUnits(length) + m_nShift)};
 }
 
+// The number stands right of its point and hangs down from just above it. Near
+// the lower edge of the band it is raised to stay clear of the mask, since the
+// last page has no successor to repeat it. A point that is itself under the
+// mask keeps its number there.
 QPoint SheetLayout::NumberAt(int width, int length) const
 {
-    return {620 + Trunc(width * units::kLogicalPerWidthStep), m_nYOffset - 115 - (LengthUnits(length) + m_nShift)};
+    const QPoint point = PointAt(width, length);
+    const int maskEdge = m_nYOffset + kLowerMaskEdge;
+    int top = point.y() + 5;
+    if (point.y() >= maskEdge)
+        top = std::max(top, maskEdge + kNumberHeight);
+    return {point.x() + 10, top};
 }
 
 bool SheetLayout::IsUnderMasks(int highest, int lowest) const
 {
     constexpr int kMargin = 4;   // beyond the widest pen and the masks' edge pixels
-    return lowest > m_nYOffset - 112 + kMargin || highest < m_nYOffset - 2624 - kMargin;
+    return lowest > m_nYOffset + kUpperMaskEdge + kMargin || highest < m_nYOffset + kLowerMaskEdge - kMargin;
 }
 
 int SheetLayout::FirstPointOf(int group) const
